The MPSStdManager tests spell out the same scaffolding around seven expected failures: a try, the call, a FAIL for the case where nothing is thrown, and a catch that holds the real checks. The expected name, reason or error type is buried in that repetition, and a new failure case invites another copy. Please simplify these places so that each one states the call and what its exception must carry. Every present check has to remain as strict as it is, including that a write without a model is not reported as a file error.

Seven places in these tests share one shape. A try block makes a single call on a manager, the next line is FAIL() << "no exception", and a catch clause holds the assertions. Only the call, the caught type and the assertions differ from place to place, so four or more lines in each are pure control flow that says nothing about MPSStdManager.

The repetition costs more than length. The FAIL line is what makes such a test honest: if someone copies the block and forgets that line, a call that throws nothing passes silently. All seven places have the line today, so nothing is broken. Still, the guarantee depends on each author remembering it, and I prefer it to come from one function.

That function already exists in the shared test helpers, in the mpstest namespace that these tests use. Raised calls a callable, catches the exception type given as its template argument, which is ZEM_Exception by default, and returns the exception by value. When the callable throws nothing, it throws a std::runtime_error itself. It also takes a notFileError flag that turns a ZEM_ExcpFileError into a test failure. It covers the needs of all seven places, so I add no helper of my own.

With it, each place becomes a local constant initialised from Raised and a lambda, followed by plain assertions in the test body. I name the constants after the situation, such as noSpec, noFile, readFailed and noStream, because several of them now live in the same test scope and a repeated e would not compile. The names also make each assertion readable without looking back at the call.

Two of the tests need more than the default form. The unreadable path expects a ZEM_ExcpFileError, whose ErrorType is not available on the base class, so that call names the type explicitly. A plain ZEM_Exception does not match the handler in either version: today it escapes the catch clause, and with Raised it escapes the helper. Either way it leaves the test body uncaught and the test fails.

The write without a model is the subtle one. ZEM_ExcpFileError derives from ZEM_Exception, so a handler for the base alone also accepts a file error. The present code guards against that with a first catch clause that calls FAIL() << "not a file error". Passing true for notFileError gives the same protection, since Raised checks the caught object with a dynamic_cast before it returns the copy. I label the argument with a comment because a bare true at the call site tells the reader nothing.

Returning by value raises the question of slicing. When Raised catches as ZEM_Exception, the returned object is only the base part. That is harmless here, because those checks read Name, Reason, Routine, SourceFile and Getbufptr, which all belong to the base class. The one check that reads a derived member asks for the derived type.

The trace text needs the same care, because it is now read after the handler has finished. Getbufptr returns a raw pointer to a stream, and the thrown object is gone by then. Copies of a ZEM_Exception share the trace buffer through a shared_ptr, however, so the stream lives as long as the local constant does. I therefore keep readFailed as a named object and never call Getbufptr on a temporary.

Take the malformed model as an example. Its third line is Card("Q", "R"), which is the text " Q  R" with Q in the key column. Today the handler checks the name "MPS Manager Failure", the reason "Read of MPS Failed", and a trace that contains "Exception Reason :  Q  R" and "MPS input line 3". With the new form, readFailed holds a copy of the same exception, and the same comparisons run on the same strings. The ASSERT_NE on the buffer still stops the test before a null pointer is dereferenced.

The manager without a file specification is the simpler example. Both versions see the name "MPS Read Error", the reason "No MPS file specification provided" and the routine "MPSStdManager::ReadMPSFile". If ReadMPSFile returned normally instead, the present test would fail with "no exception", while the new one fails because Raised throws with the text "no exception was raised". Both outcomes end the test at that point, so no later step runs on a manager in an unexpected state.

There is one small loss. FAIL reports the exact line of the missing exception, whereas an exception that leaves the test body is reported against the test as a whole. I accept that, since it matters only once a test already fails, and the message still says what went wrong. In the write test there is a further nuance: a file error is now a non-fatal failure, so the name and reason are also compared and printed, which gives a little more information.

I considered EXPECT_THROW, which already appears in the write test for the path under a missing directory. It suits that line because only the type matters there, so I leave it alone. It gives no access to the exception, so it cannot replace the places that check a name, a reason or a trace. A local macro that takes the name and reason would be shorter still, but it would duplicate what Raised does and hide the assertions again.

The order of operations within each test has to stay as it is, because the manager carries state from one step to the next. The file specification is set between the first and second reads, and the model is set before the malformed one is read. Raised runs its lambda immediately and the lambdas capture by reference, so every call happens exactly where the try block stood.

No new test case is needed, since the behaviour under test is unchanged and the assertions themselves are the specification. What must hold is that each comparison survives with its expected value, that the null stream and the malformed stream keep their separate reasons, and that the write failure stays distinct from a file error. The comments that explain these points remain true, so I keep them. No new include is needed either, because the helper header is already in use here.

@@ -75,61 +75,41 @@
 
 TEST(MPSStdManager, WrapsReaderFailuresAndPassesFileErrorsOn) {
     ManagerPtr mgr = NewManager();
-    try {
-        mgr->ReadMPSFile();
-        FAIL() << "no exception";
-    } catch (ZEM_Exception& e) {
-        EXPECT_EQ(e.Name(), "MPS Read Error");
-        EXPECT_EQ(e.Reason(), "No MPS file specification provided");
-        EXPECT_EQ(e.Routine(), "MPSStdManager::ReadMPSFile");
-    }
+    const ZEM_Exception noSpec = Raised([&] { mgr->ReadMPSFile(); });
+    EXPECT_EQ(noSpec.Name(), "MPS Read Error");
+    EXPECT_EQ(noSpec.Reason(), "No MPS file specification provided");
+    EXPECT_EQ(noSpec.Routine(), "MPSStdManager::ReadMPSFile");
 
     // An unreadable path is not wrapped: the file error arrives with its own type, eFileNotFound.
     mgr->SetMPSFileSpec("/nonexistent/model.mps");
-    try {
-        mgr->ReadMPSFile();
-        FAIL() << "no exception";
-    } catch (ZEM_ExcpFileError& e) {
-        EXPECT_EQ(e.ErrorType(), eFileNotFound);
-    }
+    const ZEM_ExcpFileError noFile = Raised<ZEM_ExcpFileError>([&] { mgr->ReadMPSFile(); });
+    EXPECT_EQ(noFile.ErrorType(), eFileNotFound);
 
     TempDir dir;
     const std::string bad = Lines({"NAME", "ROWS", Card("Q", "R"), "ENDATA"});
     mgr->SetMPSFileSpec(dir.File("bad.mps", bad).c_str());
     ModelPtr model = NewModel();
     mgr->SetLPDataMgr(model.get());
-    try {
-        mgr->ReadMPSFile();
-        FAIL() << "no exception";
-    } catch (ZEM_Exception& e) {
-        EXPECT_EQ(e.Name(), "MPS Manager Failure");
-        EXPECT_EQ(e.Reason(), "Read of MPS Failed");
-        EXPECT_EQ(e.Routine(), "MPSStdManager::ReadMPSFile");
-        EXPECT_EQ(e.SourceFile(), "mpsutil");
-        ASSERT_NE(e.Getbufptr(), nullptr);
-        const std::string trace = e.Getbufptr()->str();
-        EXPECT_NE(trace.find("Exception Name : MPS ROWS Section Error - Unknown Row Type Key Found\n"),
-                  std::string::npos)
-            << trace;
-        EXPECT_NE(trace.find("Exception Reason : " + Card("Q", "R") + "\n"), std::string::npos);
-        EXPECT_NE(trace.find("MPS input line 3\n"), std::string::npos);
-    }
+    const ZEM_Exception readFailed = Raised([&] { mgr->ReadMPSFile(); });
+    EXPECT_EQ(readFailed.Name(), "MPS Manager Failure");
+    EXPECT_EQ(readFailed.Reason(), "Read of MPS Failed");
+    EXPECT_EQ(readFailed.Routine(), "MPSStdManager::ReadMPSFile");
+    EXPECT_EQ(readFailed.SourceFile(), "mpsutil");
+    ASSERT_NE(readFailed.Getbufptr(), nullptr);
+    const std::string trace = readFailed.Getbufptr()->str();
+    EXPECT_NE(trace.find("Exception Name : MPS ROWS Section Error - Unknown Row Type Key Found\n"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find("Exception Reason : " + Card("Q", "R") + "\n"), std::string::npos);
+    EXPECT_NE(trace.find("MPS input line 3\n"), std::string::npos);
 
-    try {
-        mgr->ReadMPSStream(nullptr);
-        FAIL() << "no exception";
-    } catch (ZEM_Exception& e) {
-        EXPECT_EQ(e.Name(), "MPS Read Error");
-        EXPECT_EQ(e.Reason(), "No stream provided");
-    }
+    const ZEM_Exception noStream = Raised([&] { mgr->ReadMPSStream(nullptr); });
+    EXPECT_EQ(noStream.Name(), "MPS Read Error");
+    EXPECT_EQ(noStream.Reason(), "No stream provided");
     // A stream read that fails gets its own reason, distinct from the file case.
     std::stringstream badStream(bad);
-    try {
-        mgr->ReadMPSStream(&badStream);
-        FAIL() << "no exception";
-    } catch (ZEM_Exception& e) {
-        EXPECT_EQ(e.Reason(), "Read of MPS Stream Failed");
-    }
+    const ZEM_Exception streamFailed = Raised([&] { mgr->ReadMPSStream(&badStream); });
+    EXPECT_EQ(streamFailed.Reason(), "Read of MPS Stream Failed");
 }
 
 TEST(MPSStdManager, WritesHeaderCardsAndReportsWriteFailures) {
@@ -142,13 +122,9 @@
     // header cards are written for this model.
     EXPECT_EQ(ss.str(), "NAME          ZEMMODEL\nROWS\nCOLUMNS\nRHS\nRANGES\nBOUNDS\nENDATA\n");
 
-    try {
-        mgr->WriteMPSFile();
-        FAIL() << "no exception";
-    } catch (ZEM_Exception& e) {
-        EXPECT_EQ(e.Name(), "MPS Write Error");
-        EXPECT_EQ(e.Reason(), "No MPS file specification provided");
-    }
+    const ZEM_Exception noSpec = Raised([&] { mgr->WriteMPSFile(); });
+    EXPECT_EQ(noSpec.Name(), "MPS Write Error");
+    EXPECT_EQ(noSpec.Reason(), "No MPS file specification provided");
     mgr->SetMPSFileSpec("/nonexistent/dir/out.mps");
     EXPECT_THROW(mgr->WriteMPSFile(), ZEM_ExcpFileError);
 
@@ -157,13 +133,7 @@
     ManagerPtr noModel = NewManager();
     TempDir dir;
     noModel->SetMPSFileSpec((dir.path() + "/x.mps").c_str());
-    try {
-        noModel->WriteMPSFile();
-        FAIL() << "no exception";
-    } catch (ZEM_ExcpFileError&) {
-        FAIL() << "not a file error";
-    } catch (ZEM_Exception& e) {
-        EXPECT_EQ(e.Name(), "MPS Manager Failure");
-        EXPECT_EQ(e.Reason(), "Write of MPS Failed");
-    }
+    const ZEM_Exception failed = Raised([&] { noModel->WriteMPSFile(); }, /*notFileError=*/true);
+    EXPECT_EQ(failed.Name(), "MPS Manager Failure");
+    EXPECT_EQ(failed.Reason(), "Write of MPS Failed");
 }
